Some problem reports lose information before they reach the debug log. If showing the message box throws, the report is not logged at all, and exceptions swallowed while reporting leave no trace. A system error without a number of its own is logged only as a device error, so the real cause is gone. A caller's description that a standard text replaces, or that comes with number 0, vanishes too, and reports from the handler guard look like any other. The log should keep these facts, with routine ones at the detail level, while returned messages and numbers stay as they are.

The job of this code is to tell somebody what went wrong, and the debug log is often the only place where that can be read later. There are several points where the code knows more than it writes down. I want those facts in the log without changing the sentence the user reads, the number a caller receives or the fact that reporting never throws towards its caller.

The most serious gap is in `ShowProblem`. It calls `MessageService::Show` first and `DebugLog` second, inside one `try`, and the existing comment admits that an exception from `Show` skips the log line. The outer `catch (...)` then does nothing. So when the box fails, the user probably sees nothing and the log holds nothing either, although the header promises that the report is always written at level 5.

The simplest repair would be to log first and show afterwards. I prefer to keep the order, because a modal box followed by its log line is what existing logs contain, and an unattended program writes its own line about the box before the report. Instead I give `Show` its own `try`. A failure there is noted, and control then carries on to the same `DebugLog` call as before.

Take a context of "opening the port", an empty description, `silent` false and a presenter that throws a `std::runtime_error` with the text "no display". Under the present lines the function returns its sentence and the log gets nothing. Under the new lines the log gets "Showing the message box failed: no display", followed by the report itself, and the returned sentence is the same.

The outer handler has the same weakness, since it also covers building the message and writing the log line. I let it write "Reporting the problem failed" with the reason. If the log itself is what threw, that second attempt may well fail too. For that reason `LogCaughtException` is `noexcept`, and everything it does sits inside its own `try`. It rethrows the current exception to read `what()`, and falls back to "unknown exception" for anything not derived from `std::exception`.

`ReportError` drops information in a quieter way. When the number has a standard text, that text is used and `errorDescription` is ignored; the same happens for number 0. Replacing the text is intended, as the comments say, so the message has to stay. But the caller's words can be the only specific part of the report, and the number is not in the message either.

For example, a silent call with the context "choosing a file", the number `errCancelSelected` and the description "closed by the operator" quotes only "Cancel was selected." today. With the change the same message is returned and logged. At level 10 one more line follows: "Error number 32755; the caller's description was not used: closed by the operator".

`LogReportDetail` stays silent in two cases. A number without a standard text is already reported with the caller's description and the number in parentheses, so a second line would only repeat it. Number 0 without any description has nothing to add. I ask `ErrorText` again in the helper rather than carry a flag through `ReportError`; the lookup only happens when the detail level is on, so its cost does not matter.

`ErrorNumberFromErrno` is where a cause is lost for good. Its `default` branch turns every system error without a case into `errDeviceIO`. On Linux `ETIMEDOUT` is 110 and has no case, so the caller receives 57 and nobody can tell later that it was a timeout. The result must remain 57, since callers pass that number on to reports. The new lines write "System error 110 (Connection timed out) is reported as number 57 (Device I/O error)" and return the same 57.

I want that line at the normal level for errors without a case, because there the number really misleads, and only at `dbmMax` for the others. This needs a way to tell the two groups apart, so the `switch` moves into `ListedErrorNumber`, which answers 0 for an error it does not list. `EIO` reaches 57 only through `default` today, although the header documents it as a proper mapping. It therefore gets its own case, otherwise a perfectly accurate translation would be logged as an unknown one. The check for 0 moves to the front, so no error still gives 0 and writes nothing.

Logging from this function has one side effect to guard against. Writing a file can change `errno`, and several callers test `errno` and pass it in the same expression. The value they pass is already copied, but one of them may look at `errno` again afterwards, and today the call leaves it alone. `LogSystemError` therefore saves `errno` on entry and restores it on exit, whether or not a line is written. The system's wording comes from `std::generic_category().message`, which avoids the shared buffer of `strerror`.

The last place is `ReportToDebugLog`. It passes `silent` as true, so an unexpected error caught by the guard looks exactly like a failure that some code foresaw and reported silently. I add a detail line that names the handler guard and repeats the context, because another thread may write in between and a phrase such as "the problem above" would not be reliable. This too is kept from throwing. I leave `InstallGuardReporter` without any logging, since the header runs it during static initialisation, when the debug level is probably not chosen yet.

Keeping the routine lines at `dbmMax` matters for more than volume. A program running at the normal level sees new lines only when showing or reporting failed, or when a system error had no number of its own. At level 10 or with everything switched on, ordinary reports gain a line, and anything that compares a complete log at that level would notice it; I still have to check whether something does.

A test should install a throwing presenter through `MessageService::SetPresenter`, then check that `ShowProblem` returns the full sentence and that the log holds both the failure and the report. Others should check that `ETIMEDOUT` gives 57 with a line at level 5, that `EIO` gives 57 without one at that level, that 0 gives 0, and that `errno` is the same after the call. For `ReportError`, the replaced description should appear at level 10 and be absent at level 5, with the same returned text in both cases.

@@ -3,11 +3,13 @@
  * finds the description through ErrorText and hands it to ShowProblem, which builds the sentence,
  * shows it unless silent and logs it. ErrorNumberFromErrno brings system errors into the same set
  * of numbers, and InstallGuardReporter sends unexpected errors down the same path without a
- * message box.
+ * message box. What a message or a number leaves out (the system's own error, a description that
+ * was not used, a failure while reporting) goes to the debug log in lines of its own.
  */
 #include <cerrno>
 #include <exception>
 #include <string_view>
+#include <system_error>
 
 #include "common/MessageService.h"
 #include "common/hvGeneral.h"
@@ -53,6 +55,41 @@
     {errCancelSelected, "Cancel was selected."},
 };
 
+// Called from inside a handler: logs the step that failed and the text of the exception at hand.
+void LogCaughtException(const char* step) noexcept {
+    try {
+        QString reason = QStringLiteral("unknown exception");
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            reason = QString::fromLocal8Bit(error.what());
+        } catch (...) {
+            // It carries no text to read; the default stands.
+        }
+        DebugLog(QString::fromLatin1(step) + QStringLiteral(": ") + reason);
+    } catch (...) {
+        // Only the log line is lost.
+    }
+}
+
+// Logs, at the detail level, the number of a report and the caller's description when the message
+// does not contain them.
+void LogReportDetail(int errorNumber, const QString& callerDescription) noexcept {
+    try {
+        if (!DebugLevelOn(dbmMax)) return;
+        // Without a standard text the message already holds both.
+        if (errorNumber != 0 && ErrorText(errorNumber).isEmpty()) return;
+        const QString unused = callerDescription.trimmed();
+        if (errorNumber == 0 && unused.isEmpty()) return;
+        QString line = QStringLiteral("Error number ") + QString::number(errorNumber);
+        if (!unused.isEmpty())
+            line += QStringLiteral("; the caller's description was not used: ") + unused;
+        DebugLog(line, dbmMax);
+    } catch (...) {
+        // Only the log line is lost.
+    }
+}
+
 }  // namespace
 
 // The message is declared outside the try, so the caller gets whatever was built even if showing
@@ -66,11 +103,18 @@
             message += QStringLiteral(" and the error's description was reported as : \n\n\"") +
                        trimmedDescription + QLatin1Char('"');
         }
-        // Shown before it is logged: an exception from Show skips the log line.
-        if (!silent) MessageService::Show(message, MessageService::Icon::Warning);
+        // Shown before it is logged; when the box fails, that is noted and the report still logged.
+        if (!silent) {
+            try {
+                MessageService::Show(message, MessageService::Icon::Warning);
+            } catch (...) {
+                LogCaughtException("Showing the message box failed");
+            }
+        }
         DebugLog(message, dbmNormal, hvNone);
     } catch (...) {
         // The report never fails towards its caller.
+        LogCaughtException("Reporting the problem failed");
     }
     return message;
 }
@@ -78,7 +122,7 @@
 QString ReportError(const QString& context, int errorNumber, bool silent,
                     const QString& errorDescription) {
     QString description;
-    // Number 0 means no description, and errorDescription is then ignored.
+    // Number 0 means no description; errorDescription then goes to the detail log only.
     if (errorNumber != 0) {
         description = ErrorText(errorNumber).trimmed();
         if (description.isEmpty()) {
@@ -88,7 +132,9 @@
                           QLatin1Char(')');
         }
     }
-    return ShowProblem(context, description, silent);
+    const QString message = ShowProblem(context, description, silent);
+    LogReportDetail(errorNumber, errorDescription);
+    return message;
 }
 
 QString ErrorText(int errorNumber) {
@@ -97,12 +143,11 @@
     return QString();
 }
 
-// Takes the value rather than reading errno, so the caller must save it before another call
-// changes it. 0 stays 0, which ReportError takes as nothing to describe.
-int ErrorNumberFromErrno(int systemError) {
+namespace {
+
+// The number of a system error that has one of its own; 0 for any other.
+int ListedErrorNumber(int systemError) {
     switch (systemError) {
-        case 0:
-            return 0;
         case ENOENT:
             return errFileNotFound;
         case ENOTDIR:
@@ -130,18 +175,59 @@
             return errOutOfMemory;
         case EBADF:
             return errBadFileNameOrNumber;
+        case EIO:
+            return errDeviceIO;
         default:
-            // Any error not listed above becomes a device error, so a failure never comes back as
-            // 0.
-            return errDeviceIO;
-    }
+            return 0;
+    }
+}
+
+// Logs which system error stands behind a number. Writing the log may change errno, so it is put
+// back for callers that read it again.
+void LogSystemError(int systemError, int number, int level) noexcept {
+    const int savedErrno = errno;
+    try {
+        if (DebugLevelOn(level)) {
+            const std::string systemText = std::generic_category().message(systemError);
+            DebugLog(QStringLiteral("System error ") + QString::number(systemError) +
+                         QStringLiteral(" (") + QString::fromLocal8Bit(systemText.c_str()) +
+                         QStringLiteral(") is reported as number ") + QString::number(number) +
+                         QStringLiteral(" (") + ErrorText(number) + QLatin1Char(')'),
+                     level);
+        }
+    } catch (...) {
+        // Only the log line is lost.
+    }
+    errno = savedErrno;
+}
+
+}  // namespace
+
+// Takes the value rather than reading errno, so the caller must save it before another call
+// changes it. 0 stays 0, which ReportError takes as nothing to describe.
+int ErrorNumberFromErrno(int systemError) {
+    if (systemError == 0) return 0;
+    int number = ListedErrorNumber(systemError);
+    const bool listed = number != 0;
+    // Any error not listed becomes a device error, so a failure never comes back as 0. The number
+    // then hides the cause, which is why the normal log names it.
+    if (!listed) number = errDeviceIO;
+    LogSystemError(systemError, number, listed ? dbmMax : dbmNormal);
+    return number;
 }
 
 namespace {
 
-// Passes silent as true, so these reports reach the debug log only.
+// Passes silent as true, so these reports reach the debug log only. The detail line tells them
+// from silent reports of foreseen failures.
 void ReportToDebugLog(const QString& context, const QString& description) {
     ShowProblem(context, description, true);
+    try {
+        if (DebugLevelOn(dbmMax))
+            DebugLog(QStringLiteral("Caught by the handler guard: ") + context.trimmed(), dbmMax);
+    } catch (...) {
+        // Only the log line is lost.
+    }
 }
 
 }  // namespace
